The tests for showing an introduction's QR code only ever run on a real folder, so they never try an unreadable introduction, a folder that refuses the bitmap, or a disk that fills up while the bitmap is written. An operator who meets one of these should get the system's reason, see no window, and be able to show the same introduction once the cause is gone. Please cover these cases. Also check the error code for a missing introduction, and check that a display repeated after a window failure is refused because the bitmap exists.

The fixture's display helper hands platform_ to display_qr_native and keeps the status lines that belong to that call. The helper has no parameter for the services, so a test cannot choose another file system. platform_ works on real files, and a real folder offers no dependable way to make one particular read or write fail at a chosen moment.

The table of failures before the window shows the effect. Its three rows are a missing file, a byte sequence that is not UTF-8, and a text of 2332 bytes. All three come from the introduction itself, and none of them comes from the bitmap. Storing the bitmap can fail for reasons unrelated to the text, such as a denied permission or a full disk, and these are the failures an operator can repair and then retry.

The support code already has what is needed. FakePlatform owns an in-memory file system next to the other fakes, and its platform() function gathers them all. That file system can fail a chosen operation with a chosen error code, and it can also fail a write after the file was opened, as a full disk does. In that last mode its contract is that a new file is removed again, which matches what the real interface promises.

I therefore split the helper. The part that measures the lines and calls display_qr_native takes the platform as a parameter and becomes display_on. The name display stays and passes platform_, so the existing calls keep their meaning. A second helper, display_in_memory, passes fakes_.platform(). Both platforms refer to the same recording window and status sink, so the checks on windows and lines_ work the same way for either.

I considered creating the failures on disk by removing write permission from the temporary folder. That does nothing when the tests run as an administrator, and it differs between platforms. It also cannot produce a failure in the middle of a write without a specially prepared volume. Moving every test to the in-memory file system would be wrong too, because the present tests read real bitmaps back and that has its own value.

The new test seeds the in-memory file system with one introduction and goes through three failures. The first is a read refused with permission_denied, the second is a bitmap creation refused with the same code, and the third is a write that ends with no_space_on_device after the file was opened. For each I expect an Io error with exactly the injected code, no status line, no window, and the introduction as the one remaining file. The number of files is a stronger check than asking for the bitmap's name, since it would also catch a leftover under another name.

Take the full disk as an example. With platform_ as the fixed argument, a test has no way to ask for it. With display_in_memory, the call should return kind Io and code no_space_on_device, lines_ should be empty, and files() should hold one entry. I expect this because display_qr_native probably passes file errors up as they are, which is the stated convention for errors in this program.

After the loop I clear the failures and display the same introduction again. This is the outcome that matters to the operator. An existing bitmap is an error for a later display, so a partial file left behind would block the introduction even after space was freed. The final display has to succeed, print the usual three lines, open the first window of the test, and store the complete bitmap. The expected bytes come from encode_qr_text and qr_bitmap_file, so the check is that the stored file is whole, and the encoding itself is not under test.

The failures are set anew for each row, because an injected failure stays active for every later call until it is cleared. Without clear_failures at the start of each row, the refused read of the first row would also decide the second and third rows, and the write would never be reached. The comparison of the code would expose that in the last row, but the second row uses the same code as the first and would pass for the wrong reason.

The existing table also needs a sharper check. For the missing file it compares the kind with ErrorKind::Io and has no message to compare, so an Io error with code permission_denied would pass today. I add an optional code to each row and set it to no_such_file_or_directory for the missing file. With that, permission_denied fails the row and the correct code passes. The other two rows leave the code empty: the text that is too long is not a file error, and for the text that is not UTF-8 I do not want to fix a code that no system call has produced. I compare against std::errc directly, so the check holds whether the error code uses the generic or the system category.

The window failure test has a similar gap. Its comment says that showing the same introduction again would meet the existing file, but the test stops after checking that the bitmap exists. I turn that sentence into a check. The window's result is set back to success, and the second display must fail with kind Io and code file_exists and print nothing. The recorded windows stay at one, because the fake records the first attempt even though it fails. Resetting the result matters: otherwise a second display that wrongly reached the window would fail with the window's error, and the failure would be harder to read.

Together the two retries pin down a difference that is easy to lose. A display that fails on a file leaves nothing and can be repeated, while one that fails at the window keeps its bitmap and is refused the next time. I only record this behaviour and do not judge whether the second half is convenient. The opening comment also has to say that some files are now in memory, so that a reader does not look for them in the temporary folder.

@@ -1,5 +1,6 @@
 // display_qr_native with a recording window: the bitmap beside the introduction, the window's
-// size and title, the status lines, and the failures before and after the window.
+// size and title, the status lines, and the failures before and after the window. The files are
+// real ones in a temporary folder, or in memory where a test makes a file operation fail.
 #include <gtest/gtest.h>
 
 #include "file_bytes.h"
@@ -20,12 +21,21 @@
 
 class DisplayQrNativeTest : public ::testing::Test {
  protected:
+  // Displays an introduction of the real file system.
+  Status display(const std::filesystem::path& json) { return display_on(platform_, json); }
+
+  // Displays an introduction of the in-memory file system, whose operations can be made to fail.
+  // The window and the status lines are recorded in the same place as for display.
+  Status display_in_memory(const std::filesystem::path& json) {
+    return display_on(fakes_.platform(), json);
+  }
+
   // The sink collects lines over the whole test, so the length before the call marks where this
   // display's lines begin.
-  Status display(const std::filesystem::path& json) {
+  Status display_on(const Platform& platform, const std::filesystem::path& json) {
     // Only this display's lines.
     const std::size_t before = fakes_.status.written().size();
-    Status result = display_qr_native(platform_, json);
+    Status result = display_qr_native(platform, json);
     lines_ = fakes_.status.written().substr(before);
     return result;
   }
@@ -90,11 +100,13 @@
     const char* name;
     std::optional<std::string> content;  // nothing: the file does not exist
     ErrorKind kind;
-    const char* message;  // exact for message errors
+    const char* message;            // exact for message errors
+    std::optional<std::errc> code;  // for failures of the file system itself
   } cases[] = {
-      {"missing file", std::nullopt, ErrorKind::Io, nullptr},
-      {"not UTF-8", std::string("{\"a\":\"\xC3\x28\"}"), ErrorKind::Io, nullptr},
-      {"too long for version 40", std::string(2332, 'x'), ErrorKind::Other, "NATIVE_QR_PAYLOAD_TOO_LARGE"},
+      {"missing file", std::nullopt, ErrorKind::Io, nullptr, std::errc::no_such_file_or_directory},
+      {"not UTF-8", std::string("{\"a\":\"\xC3\x28\"}"), ErrorKind::Io, nullptr, std::nullopt},
+      {"too long for version 40", std::string(2332, 'x'), ErrorKind::Other,
+       "NATIVE_QR_PAYLOAD_TOO_LARGE", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +117,9 @@
     const Status shown = display(json);
     ASSERT_FALSE(shown.has_value());
     EXPECT_EQ(shown.error().kind, c.kind);
+    if (c.code) {
+      EXPECT_EQ(shown.error().code, *c.code);
+    }
     if (c.message != nullptr) {
       EXPECT_EQ(shown.error().message, c.message);
     }
@@ -114,6 +129,47 @@
     EXPECT_TRUE(user_interface_.windows.empty());
     EXPECT_EQ(lines_, "");
   }
+}
+
+TEST_F(DisplayQrNativeTest, FileFailuresLeaveNoBitmapAndAllowALaterDisplay) {
+  const std::filesystem::path json = "/introductions/intro-1.json";
+  const std::filesystem::path bitmap = "/introductions/intro-1.native-qr.bmp";
+  fakes_.files.add_file(json, kIntroduction);
+  struct Case {
+    const char* name;
+    testing::FileOperation operation;
+    std::errc code;
+    bool after_create;  // the write fails only after the file was opened
+  } cases[] = {
+      {"introduction not readable", testing::FileOperation::ReadFile,
+       std::errc::permission_denied, false},
+      {"bitmap not creatable", testing::FileOperation::WriteNewFile,
+       std::errc::permission_denied, false},
+      {"disk full", testing::FileOperation::WriteNewFile, std::errc::no_space_on_device, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An injected failure stays until it is cleared, so the one of the row before must go first.
+    fakes_.files.clear_failures();
+    fakes_.files.inject_failure(c.operation, std::make_error_code(c.code), "", c.after_create);
+    const Status shown = display_in_memory(json);
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().kind, ErrorKind::Io);
+    EXPECT_EQ(shown.error().code, std::make_error_code(c.code));
+    // The introduction is still the only file.
+    EXPECT_EQ(fakes_.files.files().size(), 1u);
+    EXPECT_TRUE(user_interface_.windows.empty());
+    EXPECT_EQ(lines_, "");
+  }
+
+  // Once the cause is gone, nothing left behind stands in the way of the same introduction.
+  fakes_.files.clear_failures();
+  const Status shown = display_in_memory(json);
+  ASSERT_TRUE(shown.has_value()) << shown.error().message;
+  EXPECT_EQ(lines_, "NATIVE_QR_WINDOW=OPEN\nBROWSER_REQUIRED=FALSE\nNATIVE_QR_WINDOW=CLOSED\n");
+  ASSERT_EQ(user_interface_.windows.size(), 1u);
+  EXPECT_EQ(user_interface_.windows[0].bitmap_path, bitmap);
+  EXPECT_EQ(fakes_.files.file(bitmap), *qr_bitmap_file(*encode_qr_text(kIntroduction)));
 }
 
 TEST_F(DisplayQrNativeTest, WindowFailureKeepsTheBitmapAndPrintsNoClosedLine) {
@@ -127,9 +183,19 @@
   EXPECT_EQ(shown.error(), window_error);
   // Even the OPEN line is missing, so it may be printed only once the window has really opened.
   EXPECT_EQ(lines_, "");
-  // The bitmap is written before the window is tried and stays after the failure. Showing the same
-  // introduction again would therefore meet the existing file.
+  // The bitmap is written before the window is tried and stays after the failure.
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "intro-1.native-qr.bmp"));
+
+  // Showing the same introduction again therefore meets the existing file, even though the window
+  // would open now.
+  user_interface_.window_result = Status{};
+  const Status again = display(json);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, ErrorKind::Io);
+  EXPECT_EQ(again.error().code, std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(lines_, "");
+  // The one recorded window is the failed attempt of the first display.
+  EXPECT_EQ(user_interface_.windows.size(), 1u);
 }
 
 }  // namespace
